The glyph check for the bundled samples covers less than its opening comment promises. It says that every character of the samples' names and tags shows as itself, yet it looks at file name, title, artist, album and comment only, and only in the file list's font. Year, track and genre cells go unchecked, and so do the path box and the text boxes for title, artist, album, year, comment and track, which have fonts of their own. Please cover these too, and let a failure say where in the window the text would show, so that a missing font package is caught wherever those texts appear.

The test opens the main window on copies of the samples and takes one font, that of the control `IDC_FILE_LIST`. It then walks five columns: `kColFileName`, `kColTitle`, `kColArtist`, `kColAlbum` and `kColComment`. Each cell goes through `MissingGlyphs` with that single font, and any character drawn as glyph 0 fails the test. The opening comment speaks of the samples' names and tags without exception, so the check is narrower than its description in two ways: it skips some columns, and it ignores the other controls that show the same texts.

The skipped columns are `kColYear`, `kColTrack` and `kColGenre`. Their contents are mostly digits and Latin letters, so a gap there is unlikely, but they are tags of the samples like the rest. The controls matter more. When a row is shown, the window copies its cells 1 to 8 into the field texts and the path text, so a Japanese title in the list is also a Japanese title in the title box. `QWidget::font()` belongs to each widget, and Qt can give an item view and a line edit different fonts. A pass with the list's font therefore says nothing certain about the boxes.

I want the set of checked places to be data: a table whose rows hold a description, a control ID and the list column that holds the texts. The test then has one loop over the table, and the font is looked up inside it for each row. The list takes eight rows, one for each of the name and tag columns, and the boxes take seven more. A second test with its own loop over the boxes would have to copy the samples and open the window again, only to repeat the same inner check, so one loop is the better shape here.

Another way is to click each row and read the text back from every box. That also tests selection and the filling of the fields, which is a different subject and would make a font failure harder to tell from a selection failure. Taking the text from the column and the font from the box keeps the check about glyphs. For the path box I pair `IDC_PATH` with `kColFileName`, not with the full path, because the rest of the path is the temporary folder and is no part of the samples.

The genre box stays out of the table. It is a drop-down list that selects among its own entries, so a genre cell is not necessarily the text it shows. The genre cell is still checked in the list, where it is drawn as it stands.

As an example, the sample `track07.wma` carries the year "98" and the track "7/12". Under the present lines neither string ever reaches `MissingGlyphs`. Under the new lines "98" is checked twice, once with the list's font and once with the font of `IDC_YEAR`. If the year box had a font without digits and Qt found no fallback, `MissingGlyphs` would return two entries, one for each digit, and the message would begin "98 in the year box, font" followed by the family. Today's message gives only the cell and the family, which is no longer enough once one cell is checked in several places.

There is one new way to go wrong: a control ID that finds nothing would give a null widget, and calling `font()` on it would crash the test program. The loop therefore asserts that the widget exists before using it and names the place in that failure. The item count is still asserted before any cell is read, and `sawCjk` still spans the whole walk, so the check that a Han character was met keeps its meaning. The five present columns remain in the table with the list's font, so no existing check is lost.

Two comments have to follow the wider scope. The opening one should name the path box and the text boxes beside the list, and the one above `MissingGlyphs` should say that characters are laid out as the window draws text, since the function now serves more than the list. The function itself needs no change, because it already takes the font as a parameter. I expect the boxes to pass on a machine where the list passes, since Qt's fallback families probably serve both, but that still has to be confirmed by running the test with the installed packages.

@@ -1,5 +1,6 @@
-// Every character of the bundled samples' names and tags shows as itself in the file list, not as
-// the empty box of a missing glyph: the fonts the run and test packages install cover them.
+// Every character of the bundled samples' names and tags shows as itself in the file list, in the
+// path box and in the text boxes of the tags, not as the empty box of a missing glyph: the fonts
+// the run and test packages install cover them.
 #include <QDir>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -17,8 +18,33 @@
 
 class FileNameGlyphsTest : public twtest::MainWindowTest {};
 
+// A place in the window that shows texts of the samples: the control, whose font draws them, and
+// the list column whose cells hold them. The path box shows a path that ends in the file name.
+struct ShownTexts {
+    const char* where; // for the failure message
+    int control;
+    int column;
+};
+constexpr ShownTexts kShownTexts[] = {
+    {"the list's file name column", IDC_FILE_LIST, kColFileName},
+    {"the list's title column", IDC_FILE_LIST, kColTitle},
+    {"the list's artist column", IDC_FILE_LIST, kColArtist},
+    {"the list's album column", IDC_FILE_LIST, kColAlbum},
+    {"the list's year column", IDC_FILE_LIST, kColYear},
+    {"the list's comment column", IDC_FILE_LIST, kColComment},
+    {"the list's track column", IDC_FILE_LIST, kColTrack},
+    {"the list's genre column", IDC_FILE_LIST, kColGenre},
+    {"the path box", IDC_PATH, kColFileName},
+    {"the title box", IDC_TITLE, kColTitle},
+    {"the artist box", IDC_ARTIST, kColArtist},
+    {"the album box", IDC_ALBUM, kColAlbum},
+    {"the year box", IDC_YEAR, kColYear},
+    {"the comment box", IDC_COMMENT, kColComment},
+    {"the track box", IDC_TRACK, kColTrack},
+};
+
 // The characters of text that the font, with the fallbacks Qt picks for it, draws as the missing
-// glyph (glyph 0). Each character is laid out as the list draws text: one the font lacks is taken
+// glyph (glyph 0). Each character is laid out as the window draws text: one the font lacks is taken
 // from the fallback family the font database offers for its script.
 std::vector<std::string> MissingGlyphs(const QFont& font, const QString& text) {
     std::vector<std::string> missing;
@@ -48,16 +74,18 @@
     for (const QString& name : samples)
         tree.Sample(name.toStdString(), name.toStdString());
     Run([&](CTagEditorDlg& dlg) {
-        const QFont font = ui::ToQt(dlg.GetDlgItem(IDC_FILE_LIST))->font();
         ASSERT_EQ(dlg.m_listFiles.GetItemCount(), samples.size());
         bool sawCjk = false;
-        for (int column : {kColFileName, kColTitle, kColArtist, kColAlbum, kColComment}) {
-            for (const std::string& cell : twtest::Column(dlg.m_listFiles, column)) {
+        for (const ShownTexts& shown : kShownTexts) {
+            const QWidget* control = ui::ToQt(dlg.GetDlgItem(shown.control));
+            ASSERT_NE(control, nullptr) << "no control for " << shown.where;
+            const QFont font = control->font();
+            for (const std::string& cell : twtest::Column(dlg.m_listFiles, shown.column)) {
                 const QString text = QString::fromStdString(cell);
                 for (const QChar c : text)
                     sawCjk |= c.script() == QChar::Script_Han;
                 EXPECT_EQ(MissingGlyphs(font, text), std::vector<std::string>{})
-                    << cell << " in " << font.family().toStdString();
+                    << cell << " in " << shown.where << ", font " << font.family().toStdString();
             }
         }
         EXPECT_TRUE(sawCjk); // the Japanese sample is among them
